The tests that refuse memory judge the result of CFStringGetCString and CFStringNormalize while operator new still fails. If such a check does not hold, its message cannot be allocated, and the real fault is hidden. These checks should run once memory is available again. After a failed normalisation, the test should also confirm that the text itself is unchanged, because today it looks only at the length.

`countFailures` calls `allocator_hook::failNew(allowed, INT_MAX)`, runs `attempt()`, and calls `stopFailing()` only afterwards. Everything inside the attempt therefore runs under the allocation limit, including the `EXPECT_EQ` on `buffer[0]` and the `EXPECT_TRUE` on `length`. While these checks hold, this probably does no harm, because a passing assertion has no message to build. A failing assertion has to allocate its message, and at that moment operator new is refusing every further call.

Suppose CFStringGetCString returns false with 0 allowed allocations and leaves '#' in the buffer. Under the present lines, `EXPECT_EQ(buffer[0], '\0')` fails inside the attempt, and building its message most likely throws `std::bad_alloc`. The exception passes `stopFailing()`, so allocations on this thread keep failing while the test framework tries to report the problem. The developer then sees a memory exception or a crash instead of the '#'. With the check after `stopFailing()`, the same fault is reported as an ordinary mismatch between '#' and '\0', and the loop continues.

The normalisation test has a second gap, because it accepts any text of 1000 units as unchanged. If a failed CFStringNormalize turned the first é into è, the length would still be 1000. A later successful attempt would still reach 2000 units, since è also becomes two units in form D, so the test would pass. Comparing `text::units(copy)` with `longText` catches this on the first failed attempt. That comparison builds a `std::u16string`, so it cannot sit inside the attempt, where its own allocation would be refused. Both problems therefore need the same thing: a place for checks where memory is available.

I give `countFailures` a second callable, which it calls after `stopFailing()` whenever the attempt reports failure. Calling `stopFailing()` inside each attempt would be shorter, but every attempt with checks would then have to make that call itself before its first check. With a separate callable, `ranOut` depends only on the call under test. The parameter defaults to a function that does nothing, so a call that passes only an attempt compiles and behaves as before. The check runs before the `ranOut` test, so an attempt that fails with memory left is still checked, as it is today.

The new checks are no weaker than the old ones. An attempt that leaves 1500 units is not done, because 1500 is not 2000, and the comparison with `longText` then rejects it. The lower bounds of 1 and 2 stay, and the calls that use up the allowed allocations are the same. The header of CFStringNormalize promises an unchanged string when there is no memory, so the stricter comparison asks only for documented behaviour. The tests should pin down the empty text after each failed conversion and the complete original text after each failed normalisation.

@@ -10,9 +10,11 @@
 namespace {
 
 /// Repeat `attempt` with 0, 1, 2… successful allocations until the attempt succeeds.
+/// After each failed attempt, `checkFailure` runs with all allocations allowed again. Assertions belong
+/// there and not in `attempt`, because an assertion that fails has to allocate its message.
 /// Returns  the number of failed attempts.
-template <class Attempt>
-int countFailures(Attempt attempt)
+template <class Attempt, class Check = void (*)()>
+int countFailures(Attempt attempt, Check checkFailure = [] {})
 {
     // Each attempt lets `allowed` allocations through. A positive result from stopFailing means at
     // least one later allocation was refused. For example, a call that needs two allocations fails
@@ -22,6 +24,7 @@
         const bool isDone = attempt();
         const bool ranOut = allocator_hook::stopFailing() > 0;
         if (isDone) return allowed;
+        checkFailure();
         // An attempt that fails although no allocation was refused would fail again on every
         // retry, so the loop records a failure and stops.
         if (!ranOut) {
@@ -67,16 +70,13 @@
     // In UTF-8, 1000 units of é take 2000 bytes plus the NUL, so the buffer is large enough and
     // any failure comes from memory.
     char buffer[3001];
-    EXPECT_GE(countFailures([&] {
-                  // The '#' mark shows whether a failed call left an empty text in the buffer.
-                  buffer[0] = '#';
-                  const bool isDone =
-                      CFStringGetCString(string.get(), buffer, sizeof buffer, kCFStringEncodingUTF8);
-                  if (!isDone) {
-                      EXPECT_EQ(buffer[0], '\0');
-                  }
-                  return isDone;
-              }),
+    EXPECT_GE(countFailures(
+                  [&] {
+                      // The '#' mark shows whether a failed call left an empty text in the buffer.
+                      buffer[0] = '#';
+                      return CFStringGetCString(string.get(), buffer, sizeof buffer, kCFStringEncodingUTF8);
+                  },
+                  [&] { EXPECT_EQ(buffer[0], '\0'); }),
               1);
 }
 
@@ -84,17 +84,15 @@
 {
     const text::Owned string = text::make(longText);
     const CFMutableStringRef copy = CFStringCreateMutableCopy(nullptr, 0, string.get());
-    EXPECT_GE(countFailures([&] {
-                  CFStringNormalize(copy, kCFStringNormalizationFormD);
-                  const CFIndex length = CFStringGetLength(copy);
-                  // Form D turns each é into two units, so the only acceptable lengths are 1000
-                  // (unchanged) and 2000 (fully normalised). Any other length would mean a partial
-                  // change.
-                  EXPECT_TRUE(length == 1000 || length == 2000) << length;
-                  // Because a failed attempt leaves the copy at 1000 units, each retry starts from
-                  // the same text.
-                  return length == 2000;
-              }),
+    EXPECT_GE(countFailures(
+                  [&] {
+                      CFStringNormalize(copy, kCFStringNormalizationFormD);
+                      // Form D turns each é into two units, so the fully normalised text has 2000.
+                      return CFStringGetLength(copy) == 2000;
+                  },
+                  // Any other result has to be the original text, unit for unit. Each retry
+                  // therefore starts from the same text.
+                  [&] { EXPECT_EQ(text::units(copy), longText); }),
               2);
     CFRelease(copy);
 }
